The page can turn each view choice on or off by its number, but it has no single call to go back to the view the program starts with. After switching on particles, paths, pressure and force and moving to the cylinder's frame, it has to send five separate choices to undo them. We want ChooseView to accept item 6 as "starting view": the four layers off and the laboratory frame chosen, whatever the on flag says. A choice that already stands as at start should not be made again. Items 0 to 5 and other numbers must behave as they do now.

ChooseView maps a number from the page to one command of viewMenu_. Numbers 0, 1, 4 and 5 switch particles, paths, pressure and force by the on flag, numbers 2 and 3 pick one of the two frames, and any other number reaches the default label and does nothing. Nothing in that switch changes more than one choice, so the page can only return to the starting view by sending the choices one after another.

Number 6 is the natural place for the new command. The page's export already passes the item number straight through to ChooseView, so a new number needs no new entry point and no change to the class's interface. A separate method would need a declaration and another exported call for something that is simply one more menu item.

I build the command from the existing ViewMenu commands instead of assigning a fresh ViewState. The view state also holds the camera, the particle field and the kept picture of the family step, and the menu's commands are what keep those and the screen in agreement with the choices. Overwriting the fields directly would leave the old picture standing until something else redraws it, and could throw away the kept picture while it is still needed.

Each menu command may redraw the picture at once, so sending all five regardless would cost redraws that change nothing. The helper therefore reads the current choices through View() and gives a command only where the choice differs from the start. View() returns a reference, so each test reads the state as the previous command left it. The layers go before the frame, and particles go first, because they are probably the most expensive layer and later redraws are then spared them. There can still be several redraws in one call. Avoiding that would take a combined command inside ViewMenu, which is more than this needs.

Take a program with pressure on and the cylinder's frame chosen, and the call ChooseView(6, false). Under the present lines 6 matches no case, so pressure stays on and the frame stays Cylinder. Under the new lines the particles, paths and force tests are false and are skipped, ChoosePressure(false) and ChooseFrame(scene::Frame::Laboratory) run, and the view is back at its start. ChooseView(6, true) gives the same result, because the flag has no meaning for this item. With nothing chosen, ChooseView(6, true) finds all five tests false and gives no command, so the outcome is the same as today.

Paths deserve a separate look, since they are drawn only together with particles. With Paths on and Particles off the picture shows neither, yet the choice is still stored and would reappear with the next particles. The helper tests Paths on its own, so that hidden choice is cleared too. If a command throws, the surrounding Guarded reports the error and the remaining choices stay as they were. Sending 6 again then picks up whatever still differs, which seems better than going on with redraws that would probably fail in the same way.

With a seventh item, bare numbers in the switch become hard to read, so I name them in one unscoped enumeration counted from 0. The order gives particles 0, paths 1, laboratory 2, cylinder 3, pressure 4 and force 5, exactly the present case labels, and the starting view 6. Unscoped enumerators convert to int, so the switch can keep working on the int parameter and its default label still covers every other number. The comment above ChooseView mentions items 2 and 3 by number and has to include the new item among those that ignore the flag.

A test should switch on all four layers and the cylinder's frame during a paused run, send 6, and compare the picture with the one reached by sending the five choices separately. It should also check that 6 with nothing chosen leaves PictureGeneration() unchanged, that both values of the flag act alike, and that a number such as 7 still does nothing. The page has to clear its own check marks when it sends 6, because ChooseView returns nothing to tell it which choices changed.

@@ -1,10 +1,10 @@
 /*
  * Runs the scene for a web page, with plain arrays in place of the dialog's controls and the
  * page's calls in place of window events. Pointer and key events go through Guarded to steps_, and
- * view choices to viewMenu_; these work on the shared state_. Time comes only from the page: Wake
- * records its clock and runs a tick when cadence_ says one is due, and NextWake tells how long to
- * wait. Pictures leave as RGBA bytes, either cached by generation, scaled to the canvas, or
- * composed for export.
+ * view choices to viewMenu_, by the numbers of ViewItem; these work on the shared state_. Time
+ * comes only from the page: Wake records its clock and runs a tick when cadence_ says one is due,
+ * and NextWake tells how long to wait. Pictures leave as RGBA bytes, either cached by generation,
+ * scaled to the canvas, or composed for export.
  */
 #include "web/PageProgram.h"
 
@@ -24,6 +24,12 @@
 namespace web {
 
 using platform::Guarded;
+
+namespace {
+// The page's numbers for the items of its view menu, counted from 0 in this order; the page sends
+// them as plain numbers, so a new item goes at the end.
+enum ViewItem { kParticles, kPaths, kLaboratory, kCylinder, kPressure, kForce, kStartingView };
+}  // namespace
 
 // A second text for the same context and source replaces the first.
 void TextTable::Add(const std::string& context, const std::string& source, const std::string& text)
@@ -128,18 +134,40 @@
         Press(scene::MouseButton::Right);
 }
 
-// The two frames are alternatives, so items 2 and 3 ignore the on flag; an unknown number does
-// nothing.
+namespace {
+// Back to the view at start: no layers, seen from the laboratory. Each command may redraw the
+// picture, so only those that change a choice are given; the particles go first, so that later
+// redraws are spared them.
+void ChooseStartingView(scene::ViewMenu& menu)
+{
+    const scene::ViewState& view = menu.View();
+    if (view.Particles)
+        menu.ChooseParticles(false);
+    // Tested apart from the particles: without them the paths are not drawn but stay chosen.
+    if (view.Paths)
+        menu.ChoosePaths(false);
+    if (view.Pressure)
+        menu.ChoosePressure(false);
+    if (view.Force)
+        menu.ChooseForce(false);
+    if (view.frame != scene::Frame::Laboratory)
+        menu.ChooseFrame(scene::Frame::Laboratory);
+}
+}  // namespace
+
+// The two frames are alternatives, so kLaboratory and kCylinder ignore the on flag, and so does
+// kStartingView, which cannot be turned off; an unknown number does nothing.
 void PageProgram::ChooseView(int item, bool on)
 {
     Guarded([&] {
         switch (item) {
-        case 0: viewMenu_.ChooseParticles(on); break;
-        case 1: viewMenu_.ChoosePaths(on); break;
-        case 2: viewMenu_.ChooseFrame(scene::Frame::Laboratory); break;
-        case 3: viewMenu_.ChooseFrame(scene::Frame::Cylinder); break;
-        case 4: viewMenu_.ChoosePressure(on); break;
-        case 5: viewMenu_.ChooseForce(on); break;
+        case kParticles: viewMenu_.ChooseParticles(on); break;
+        case kPaths: viewMenu_.ChoosePaths(on); break;
+        case kLaboratory: viewMenu_.ChooseFrame(scene::Frame::Laboratory); break;
+        case kCylinder: viewMenu_.ChooseFrame(scene::Frame::Cylinder); break;
+        case kPressure: viewMenu_.ChoosePressure(on); break;
+        case kForce: viewMenu_.ChooseForce(on); break;
+        case kStartingView: ChooseStartingView(viewMenu_); break;
         default: break;
         }
     });
